Sizing the form from the top edge of the caption strip copes badly when the drag cannot go ahead. A press in the top pixels of a form that cannot be sized is swallowed as a drag. A drag stays on if its release never arrives or a handler raises, and the sizing cursor can stay on a form that is no longer sizeable. Dragging past the form's size limits also moves its bottom edge. Such presses should reach OnMouseDown like others, failed drags should end cleanly with exceptions still passed on, and the bottom edge should stay put.

The top-edge drag depends on FResizing: MouseDown sets it, MouseMove acts on it and MouseUp clears it. That works when the form can be sized, the release arrives and no handler raises. None of these is checked when the drag starts, and little is cleaned up when one of them fails.

The first failure is in MouseDown. Its condition is only a left button and NearTop(Y), so a press at Y = 3 on a maximised form sets FResizing and returns. MouseMove then returns at its CanSizeForm check, so no sizing happens, and the code below for a maximised form never runs either. The user gets nothing from the press, and Resizing() reports a drag that cannot happen. CanSizeForm is the test MouseMove already trusts, so I ask it in MouseDown as well. It should refuse a maximised form, and then the press at Y = 3 takes the same path as one at Y = 20, including OnMouseDown. The header describes OnMouseDown as withheld only from a press that starts sizing, so this fits its contract.

The second failure is a drag that outlives its button. If the mouse capture goes elsewhere, MouseUp may never be called and FResizing stays true. MouseMove ignores moves without ssLeft but does not end the drag. A later left press at Y = 15 does not clear the flag, so the next move with the button held resizes the form by mistake. I end the drag on a move that shows the left button up or a form that cannot be sized, and also at the start of a left press. The press case matters because no move has to come between the lost release and the next press.

The early return in MouseMove has a side effect on the cursor too. If the pointer is in the top strip with crSizeNS showing and the form is then maximised, the following moves return before the cursor is looked at, so the sizing cursor stays. In that case I put FOldCursor back, but only when the current cursor is crSizeNS. Any other cursor set on a form that cannot be sized is left alone.

Exceptions are the third failure. SetBounds on the form probably runs OnResize handlers. If one raises, FResizing stays true and each further move with the button down can raise again, so one error becomes a stream of them. I catch the exception, end the drag and rethrow it, so the error still reaches whoever handles it today. Swallowing it would hide a fault in someone else's handler. MouseUp has the same weakness, because the inherited call comes before the fields are cleared and probably runs OnMouseUp. Clearing the fields first would be shorter, but a handler that reads Resizing() during the release would then see false instead of true. Catching and rethrowing keeps the present order.

The last failure is a size the form cannot take. The present code passes Top() + Y and Height() - Y, since FMouseY is 0, and relies on both being accepted. Take a form with Top 100, Height 200 and a MinHeight of 150, and a move to Y = 80. SetBounds is given top 180 and height 120. If the height is then held at 150, as it probably is, the bottom edge moves from 300 to 330, although the comment promises it stays put.

With the new calculation the height comes first. 120 goes through the form's Constraints()->Apply and becomes 150, and the top is then 100 + 200 - 150 = 150, so the bottom stays at 300. Without any limit the result matches today's: Y = -4 gives top 96 and height 204. MaxHeight is handled by the same lines when the edge is dragged upwards.

Constraints treat 0 as no limit, so they do not stop a drag past the bottom of the form. At Y = 250 the same form is asked for a height of -50. I use the strip's own Height() as the floor, because a form shorter than its caption strip leaves nothing sensible to drag. With a strip of 30 and no MinHeight, the height becomes 30 and the top 270. Apply runs after the floor, so a limit set on the form has the last word.

Several places now need the same three fields cleared. A private method would be the natural home, but it would have to be declared in the header, so I use a small file-local function that takes the fields by reference. MouseDown calls it before starting a drag and therefore no longer needs its own resets of FResizingDir and FMouseY.

Tests should pin down a top press on a maximised form raising OnMouseDown with Resizing() false, and a move without ssLeft ending a drag. They should also cover the cursor returning after the form is maximised, both height examples keeping the bottom at 300, and a raising OnResize handler whose exception gets out while Resizing() becomes false. An ordinary upward drag belongs there too, since its bounds must not change.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse input on a caption strip into moving or sizing the form, and draws the strip's text.
- * A left press in the top few pixels sets FResizing, which MouseMove reads to drag the form's top
- * edge and MouseUp clears; other presses go on to OnMouseDown. Painting asks OnTextPaint first and
+ * A left press in the top few pixels sets FResizing if the form can be sized, and MouseMove reads
+ * it to drag the form's top edge. MouseUp clears it, as does a drag that cannot go on; other
+ * presses go on to OnMouseDown. Painting asks OnTextPaint first and
  * falls back to DrawGlassCaption when no handler is set.
  */
 #include "toolbars/ribbon/VadCaptionLayer.h"
+
+#include <algorithm>
 
 #include "platform/classes/Published.h"
 #include "platform/vcl/controls/Windowing.h"
@@ -20,6 +23,13 @@
 namespace {
 // A press this close to the layer's top sizes the form from its top edge.
 bool NearTop(int Y) { return Y >= 0 && Y <= 5; }
+
+// Puts the fields of a top-edge drag back to rest, whether it was finished or broken off.
+void EndSizing(bool& Resizing, int& ResizingDir, int& MouseY) {
+  Resizing = false;
+  ResizingDir = 0;
+  MouseY = 0;
+}
 }  // namespace
 
 TCaptionLayer::TCaptionLayer(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -67,11 +77,11 @@
 
 void TCaptionLayer::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft && NearTop(Y)) {
+  // A left press starts afresh, even if the release of an earlier drag never arrived.
+  if (Button == mbLeft) EndSizing(FResizing, FResizingDir, FMouseY);
+  if (Button == mbLeft && NearTop(Y) && CanSizeForm()) {
     FResizing = true;
     FResizingClip = rcTop;
-    FResizingDir = 0;
-    FMouseY = 0;
     return;
   }
   TCustomForm* Form = GetParentForm(this);
@@ -93,24 +103,46 @@
 
 void TCaptionLayer::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  if (!CanSizeForm()) return;
+  const bool CanSize = CanSizeForm();
+  // The release is lost when another window takes the mouse capture, and the form may be maximised
+  // in the middle of a drag. The drag is over in both cases.
+  if (!CanSize || !Shift.Contains(ssLeft)) EndSizing(FResizing, FResizingDir, FMouseY);
+  if (!CanSize) {
+    // The sizing cursor may be left from when the form could still be sized.
+    if (Cursor() == crSizeNS) SetCursor(FOldCursor);
+    return;
+  }
   const TCursor Wanted = NearTop(Y) ? crSizeNS : FOldCursor;
   if (Cursor() != Wanted) SetCursor(Wanted);
-  if (!FResizing || FResizingClip != rcTop || !Shift.Contains(ssLeft)) return;
+  if (!FResizing || FResizingClip != rcTop) return;
   TCustomForm* Form = GetParentForm(this);
-  // Top and height change by opposite amounts, so the bottom edge stays put: with FMouseY 0, a Y
-  // of -4 raises the top by 4 and adds 4 to the height. The layer moves with its form, so the next
-  // Y is measured from the new top.
-  Form->SetBounds(Form->Left(), Form->Top() + Y - FMouseY, Form->Width(), Form->Height() + FMouseY - Y);
+  // The height is settled first, no less than this strip's and within the form's own limits, and
+  // the top follows from it, so the bottom edge stays put: with FMouseY 0, a Y of -4 adds 4 to the
+  // height and raises the top by 4. The layer moves with its form, so the next Y is measured from
+  // the new top.
+  int NewWidth = Form->Width();
+  int NewHeight = std::max(Form->Height() + FMouseY - Y, Height());
+  Form->Constraints()->Apply(NewWidth, NewHeight);
+  const int NewTop = Form->Top() + Form->Height() - NewHeight;
+  try {
+    Form->SetBounds(Form->Left(), NewTop, NewWidth, NewHeight);
+  } catch (...) {
+    // Without this every further move of the same drag could raise the error again.
+    EndSizing(FResizing, FResizingDir, FMouseY);
+    throw;
+  }
   FMouseY = 0;
   FResizingDir = 1;
 }
 
 void TCaptionLayer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TCustomControl::MouseUp(Button, Shift, X, Y);
-  FResizing = false;
-  FResizingDir = 0;
-  FMouseY = 0;
+  try {
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  } catch (...) {
+    EndSizing(FResizing, FResizingDir, FMouseY);
+    throw;
+  }
+  EndSizing(FResizing, FResizingDir, FMouseY);
 }
 
 }  // namespace vad_toolbar
